When a connection to the display has been made and then turns out to be unusable, nothing says so. A connection that breaks in use is closed without a word. A new one that is refused, because an atom is missing, the screen number is out of range or the owner's set-up declines it, only yields false.

Write the reason to stderr in these cases, naming the atoms, screen or xcb error concerned, so that a closer or ping that does nothing can be diagnosed. Callers retry, so the same refusal must not fill the output. Results stay as they are.

`Connection` has two points where it gives up a connection that the `Connector` has already delivered. `keep()` closes one that has an error, and `open()` refuses a fresh one that fails its checks. Both end in a plain bool. The window closer and the window ping then have no display to work with, and the user sees a feature that does nothing, with no hint of the cause.

The information exists at the moment it is dropped. In `keep()`, `xcb_connection_has_error(c_)` returns a code, but the condition uses it only as true or false. In `open()`, a single condition joins `!ewmhOk`, `!atomsOk` and `screenNumber >= ewmh_.nb_screens`, so three different causes share one exit. The atom loop passes `nullptr` as the error argument of `xcb_intern_atom_reply`, which discards the server's answer, and `atomsOk` does not remember which name failed. A false result from `opened_()` is silent as well.

The interface offers no channel for a reason: `ready()` and `keep()` return bool, and the owner's hooks carry no text. Changing that would reach into the header and into the owners, which is too much for a diagnostic. I therefore write to stderr with `std::fprintf`, with the prefix `xconnection:` so that the source of a line is clear. The new messages need nothing beyond the standard library and xcb.

The main risk is repetition. A loss reports itself once, because `keep()` closes the connection straight after the message and the next call no longer has a broken connection to look at. A refusal is different: `ready()` tries to open again on every call, so a screen number that is out of range would produce the same line for as long as the part is in use. `reportRefusal` therefore remembers the reasons it has printed and prints each one once per process.

A member that holds the last reason would be the more obvious place for that memory, but it would have to be declared in the class, and so in the header. A single process-wide "last reason" would fail as soon as two `Connection` objects were refused for different reasons in turn, since each would make the other's text look new. A set of texts avoids this, and it stays small because the texts are built from a few fixed reasons, atom names, error codes and screen numbers. A mutex guards it, since two owners probably may live on different threads. The price is that a refusal which comes back much later, for the same reason, is not printed again. I accept that, because the first line already names the cause.

The order of the reasons matters. If the server goes away during set-up, every outstanding reply fails, and a message listing all the atoms would point in the wrong direction. So I ask `xcb_connection_has_error(fresh)` first, and only a connection that is still sound is blamed on the EWMH atoms, the named atoms or the screen. The screen branch comes last and is reached only when `ewmhOk` is true, so reading `ewmh_.nb_screens` there is as safe as it is in the condition.

Take a display with one screen and a screen number of 1. Today `1 >= 1` holds, the connection is refused and no output appears. With the new lines the same refusal happens, and stderr gets "xconnection: new connection refused: screen number 1 is out of range, screen count is 1". A second attempt is refused in the same way and prints nothing.

For the atoms, suppose the names are `WM_STATE` and `WM_DELETE_WINDOW`, and the server answers the second with error code 11. At present `atomsOk` becomes false and the name is lost. Afterwards the reason reads "atoms not interned: WM_DELETE_WINDOW (X error 11)". Asking xcb for the error also means owning it, so the pointer goes into a `unique_ptr` with the same `FreeReply` deleter that the reply uses. If a connection in use breaks with code 1, `keep()` prints "xconnection: connection lost: the socket failed or was closed (xcb error 1)" and then closes it as before.

A set-up refused by the owner gets a fixed text. The hook returns only a bool, and it could conceivably have closed the connection itself, so I do not query the connection after it has returned. The message goes out before `close()`, which keeps the existing order of closing and returning false.

A test should pin down that results do not change: an out-of-range screen still makes `ready()` false, and a hook returning false still closes the connection. It should also capture stderr and check that two refused attempts give one line, while two separate losses give two. Because the memory of refusals spans the process, such a test has to use a reason that no earlier test in the same process has triggered.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -249,6 +251,33 @@
 
 namespace {
 
+/// What a code of xcb_connection_has_error() means.
+const char *connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "another error";
+    }
+}
+
+/// Says on stderr why a new connection is not kept. Callers try again and
+/// again, so each reason is said only once in the life of the process.
+void reportRefusal(const std::string &reason) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard lock(mutex);
+    if (said.insert(reason).second) {
+        std::fprintf(stderr, "xconnection: new connection refused: %s\n", reason.c_str());
+    }
+}
+
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
@@ -268,7 +297,9 @@
 }
 
 bool Connection::keep() {
-    if (c_ && xcb_connection_has_error(c_)) {
+    if (const int error = c_ ? xcb_connection_has_error(c_) : 0; error != 0) {
+        std::fprintf(stderr, "xconnection: connection lost: %s (xcb error %d)\n",
+                     connectionErrorText(error), error);
         close();
     }
     return c_ != nullptr;
@@ -290,15 +321,35 @@
     // On failure the replies function has already released what init allocated.
     const bool ewmhOk = ewmhCookies && xcb_ewmh_init_atoms_replies(&ewmh_, ewmhCookies, nullptr);
     bool atomsOk = true;
+    std::string missing;
     for (std::size_t i = 0; i < names_.size(); ++i) {
+        xcb_generic_error_t *error = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-            xcb_intern_atom_reply(fresh, cookies[i], nullptr));
+            xcb_intern_atom_reply(fresh, cookies[i], &error));
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> errorOwner(error);
         atomsOk = atomsOk && reply;
         if (reply) {
             atoms_[names_[i]] = reply->atom;
+        } else {
+            missing += " " + names_[i];
+            if (error) {
+                missing += " (X error " + std::to_string(error->error_code) + ")";
+            }
         }
     }
     if (!ewmhOk || !atomsOk || screenNumber >= ewmh_.nb_screens) {
+        // A broken connection fails every reply, so it is the reason to give.
+        if (const int error = xcb_connection_has_error(fresh); error != 0) {
+            reportRefusal(std::string("it broke during set-up: ") + connectionErrorText(error) +
+                          " (xcb error " + std::to_string(error) + ")");
+        } else if (!ewmhOk) {
+            reportRefusal("EWMH atoms not interned");
+        } else if (!atomsOk) {
+            reportRefusal("atoms not interned:" + missing);
+        } else {
+            reportRefusal("screen number " + std::to_string(screenNumber) +
+                          " is out of range, screen count is " + std::to_string(ewmh_.nb_screens));
+        }
         if (ewmhOk) {
             xcb_ewmh_connection_wipe(&ewmh_);
         }
@@ -310,6 +361,7 @@
     screen_ = screenNumber;
     root_ = ewmh_.screens[screenNumber]->root;
     if (opened_ && !opened_()) {
+        reportRefusal("the owner's set-up declined it");
         close();
         return false;
     }
